vorlan-grab takes a single URL and refuses a second one as an unknown argument, so a cron job for several sites has to start one process per site. Let the command line name several URLs and grab them one after another in the order given, with the same options for every site. One site that fails must not keep the others from being tried, but Ctrl-C or a request to end must stop the rest. With several URLs, say how each site went before the summary line, and exit with the worst result. A command with one URL should print and return what it does today.

The limit sits in ReadOptions. Options holds one `url` string, and the branch that accepts a plain word also requires `options.url.empty()`. As soon as one URL is stored, any further plain word falls through to the last branch and comes back as an unknown argument. TGrabJob follows the same shape: Execute sets the site's URL, alias and start time, calls RunSite once, and keeps one integer result.

For a cron job this is more than an inconvenience. LockProgramFolder holds the program folder until the process ends, so two overlapping runs cannot share it, and StartLog keeps only the previous run's file as the backup. A script that starts one process per site therefore has to run them in strict sequence, and after three sites the log of the first one is gone. One process that walks a list of sites avoids both problems.

A small example shows the difference. For the arguments `--depth 1 siteA siteB`, the present code sets the depth to 1, stores siteA in `options.url`, finds that string no longer empty at siteB, and returns "unknown argument siteB", which Usage turns into exit code 64. With a vector of URLs, both words are appended, the problem text stays empty, and the run covers siteA and then siteB at depth 1. A word that starts with a dash and is not a known option is still refused, and an empty list still gives "no URL given".

The loop belongs inside TGrabJob rather than in main. One could create one TGrabJob per URL and run the event loop again for each, but the job is also the TGrabScheduler that the grab threads talk to, and the comment on that interface says that a full disk stops all further sites through RequestEnd. RequestEnd calls Terminate on the job, so a single job that lives through the whole list already carries this request from one site to the next. Separate jobs would each start with a clear flag, and main would have to copy it across.

The delicate part is GrabState, which is process-wide. Today the process grabs one site and ends, so every flag starts at its default. For a second site, StopFlag, MasterDone, HomePageWhole, the site address and the current page may still hold what the first site left, and so may the URL lists. Before each further site I put those values back to their defaults and clear UrlDatabase. RunSite may do part of this itself, since the windowed program also grabs sites in sequence, but repeating it between sites is harmless. I leave the first site alone, so a run with one URL performs no reset at all.

Resetting StopFlag creates a hazard with Ctrl-C, because the signal handler currently sets only that flag. If the signal arrives just as one site finishes, the reset would erase it and the next site would start anyway. I therefore add a second atomic, `interrupted`, which nothing clears. Interrupt sets `interrupted` first and StopFlag second, while the worker clears StopFlag first and tests `interrupted` afterwards. If the worker's test misses the interrupt, StopFlag is set after the reset and the new site sees it; otherwise the loop ends.

I considered having the handler call Terminate instead, which would need no new flag. But RunSite documents 2 for a scheduler that was told to end and 1 for a stopped slave phase, so Ctrl-C on a single site could start to exit with 2 where it gives 1 today. Keeping StopFlag as the signal for the running site preserves that result. The handler now needs the job, so the job is constructed just before OnQuitSignal, still after the depth and cross defaults are filled in, because the job copies the options.

An ordinary failure does not end the loop. If siteA comes back with 1 or 2 and nobody has asked for an end, siteB gets its turn. SiteStart is set again for each site, so a limit measured from it counts for each site and not for the list as a whole. A URL given twice is grabbed twice; I see no reason to drop the repeat, and a benchmark may want exactly that.

The exit code becomes the maximum of the site results, which works because the values are already ordered: 0 done, 1 interrupted, 2 failed. Results 1 and 0 give 1, and results 0 and 2 give 2. If the list was cut short, the code is at least 1, even when every site that ran returned 0. Otherwise a Ctrl-C landing between two sites could report success for work that was never begun. With no site result recorded the code is 2, which matches the initial value of the present `result` member.

PagesStored and BytesStored are described as what this process has stored, so they should keep growing over the list. That suits the final summary line, which can stay exactly as it is and now shows the totals. For the line about one site I take both counters before and after RunSite and print the difference. If the first site ends with the counters at 12 pages and 34000 bytes, and the second brings them to 20 and 50000, the second site's line says 8 pages and 16000 bytes. This relies on RunSite not resetting the counters, which their comment implies but which is still worth checking.

The lines for the separate sites go to standard output before the totals and appear only when more than one URL was given. A script that reads the single line of a run with one URL finds the same text in the same form, and one that reads the last line also works with a list. Sites that were never begun are named with "not started", so the output accounts for every URL on the command line.

The start message moves from main into the job, because each site needs one and only the job knows when a site begins. TGrabConsole is for the main thread only, so the job hands the call over with Synchronize, in the same way as its Status method does. The wording does not change. On a terminal the message now comes after `console.Start()`, but Line is declared to keep the progress line below it, so the screen should look the same. The console is declared earlier in main than the job and therefore outlives it.

The worker thread alone fills the list of site results, and main reads it only after `job.WaitFor()` has returned, so it needs no lock. The one assumption I would check in the grab code is that RunSite waits for its slaves before it returns. If one were still running, clearing StopFlag and the URL lists could let it touch the next site. The documented return values, which depend on how the slave phase ended, suggest that it does wait.

Tests should pin down the unchanged case first: one URL gives one start message, one line on standard output and the same exit code as before. Then two URLs should be grabbed in order, with two site lines whose pages add up to the total. A first site that fails should still be followed by the second, with the exit code taken from the worse of the two. Finally, an interrupt during the first of two sites should leave the second as "not started" and give a code other than 0.

@@ -1,15 +1,20 @@
-// vorlan-grab: grabs one site into the program folder, for cron jobs and benchmarks.
-//   vorlan-grab [--depth N] [--cross] [--quick] [--verbose] URL
+// vorlan-grab: grabs sites into the program folder, one after another, for cron jobs and
+// benchmarks.
+//   vorlan-grab [--depth N] [--cross] [--quick] [--verbose] URL...
 // It uses the settings of the folder's "vorlan.ini" (without writing them back), writes
-// the log as vorlan does, and shows on standard error the start, the messages and, on a
-// terminal, one progress line (--verbose: every status line instead); it prints one
-// summary line and exits with the site run's result: 0 done, 1 interrupted, 2 failed.
+// the log as vorlan does, and shows on standard error each site's start, the messages and,
+// on a terminal, one progress line (--verbose: every status line instead); it prints one
+// summary line, below a line for each site when there are several, and exits with the
+// worst result of the site runs: 0 done, 1 interrupted, 2 failed.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,16 +36,39 @@
 namespace {
 
 struct Options {
-    std::string url;
+    std::vector<std::string> urls;  // grabbed in this order
     int depth = -1;  // the settings' default depth
     bool cross = false;
     bool quick = false;
     bool verbose = false;
 };
 
+// What the run of one site came to.
+struct SiteResult {
+    int result = 2;
+    long long pages = 0;
+    long long bytes = 0;
+    double seconds = 0;
+};
+
+// One line for each URL; those without a result were never started.
+void PrintSites(const std::vector<std::string>& urls, const std::vector<SiteResult>& sites)
+{
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (i >= sites.size()) {
+            std::printf("%s: not started\n", urls[i].c_str());
+            continue;
+        }
+        const SiteResult& site = sites[i];
+        const char* outcome = site.result == 0 ? "done" : site.result == 1 ? "interrupted" : "failed";
+        std::printf("%s: %s, %lld pages stored, %lld bytes, %.2f seconds\n", urls[i].c_str(), outcome, site.pages,
+                    site.bytes, site.seconds);
+    }
+}
+
 int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "vorlan-grab: %s\nusage: vorlan-grab [--depth N] [--cross] [--quick] [--verbose] URL\n",
+    std::fprintf(stderr, "vorlan-grab: %s\nusage: vorlan-grab [--depth N] [--cross] [--quick] [--verbose] URL...\n",
                  problem.c_str());
     return 64;
 }
@@ -61,20 +89,37 @@
             options.quick = true;
         } else if (word == "--verbose") {
             options.verbose = true;
-        } else if (!word.empty() && word[0] != '-' && options.url.empty()) {
-            options.url = word;
+        } else if (!word.empty() && word[0] != '-') {
+            options.urls.push_back(word);
         } else {
             return "unknown argument " + word;
         }
     }
-    return options.url.empty() ? "no URL given" : "";
-}
-
-// The site run's own thread: the main thread must keep serving the socket events.
+    return options.urls.empty() ? "no URL given" : "";
+}
+
+// The site runs' own thread: the main thread must keep serving the socket events.
 class TGrabJob : public TThread, public TGrabScheduler {
 public:
-    explicit TGrabJob(const Options& options) : options(options) {}
-    int Result() const { return result; }
+    TGrabJob(const Options& options, TGrabConsole& console) : options(options), console(console) {}
+
+    // The worst of the sites' results; a list cut short is interrupted at least.
+    int Result() const
+    {
+        int worst = sites.empty() ? 2 : 0;
+        for (const SiteResult& site : sites)
+            worst = std::max(worst, site.result);
+        return sites.size() < options.urls.size() ? std::max(worst, 1) : worst;
+    }
+    // The results of the sites that were started, in order. Read after WaitFor.
+    const std::vector<SiteResult>& Sites() const { return sites; }
+
+    // Stops the running site and starts no other. The order matters to PrepareNextSite.
+    void Interrupt()
+    {
+        interrupted = true;
+        GrabState().StopFlag = true;
+    }
 
     bool EndRequested() const override { return Terminated(); }
     void RequestEnd() override { Terminate(); }
@@ -86,16 +131,52 @@
 protected:
     void Execute() override
     {
-        GrabState().SetCurrentSiteURL(options.url);
-        GrabState().SetCurrentAlias(options.url);
+        for (const std::string& url : options.urls) {
+            if (!sites.empty() && !PrepareNextSite())
+                break;
+            sites.push_back(GrabSite(url));
+        }
+    }
+
+private:
+    // Clears what the last site left behind; false when no further site may start.
+    bool PrepareNextSite()
+    {
+        GrabState().StopFlag = false;
+        GrabState().MasterDone = false;
+        GrabState().HomePageWhole = false;
+        GrabState().SetSiteAddress("");
+        GrabState().SetCurrentPage("");
+        UrlDatabase().ClearAll();
+        // Tested after StopFlag is cleared, so that an interrupt meanwhile is not lost.
+        return !interrupted && !EndRequested();
+    }
+
+    SiteResult GrabSite(const std::string& url)
+    {
+        Synchronize([&] {
+            console.Line("vorlan-grab: 開始下載 " + url + " (深度 " + std::to_string(options.depth) + ")");
+        });
+        // The counters run through the whole process; the site's share is the difference.
+        long long pagesBefore = GrabState().PagesStored.load();
+        long long bytesBefore = GrabState().BytesStored.load();
+        auto start = std::chrono::steady_clock::now();
+        GrabState().SetCurrentSiteURL(url);
+        GrabState().SetCurrentAlias(url);
         GrabState().SiteStart = Now();
-        result = RunSite(options.url, options.depth, options.cross, options.quick, *this);
+        SiteResult site;
+        site.result = RunSite(url, options.depth, options.cross, options.quick, *this);
         GrabState().SetCurrentSiteURL("");
-    }
-
-private:
+        site.pages = GrabState().PagesStored.load() - pagesBefore;
+        site.bytes = GrabState().BytesStored.load() - bytesBefore;
+        site.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return site;
+    }
+
     Options options;
-    int result = 2;
+    TGrabConsole& console;
+    std::vector<SiteResult> sites;
+    std::atomic<bool> interrupted{false};
 };
 
 }  // namespace
@@ -135,12 +216,12 @@
         options.depth = Settings().idefaultDepth;
     options.cross = options.cross || Settings().bdefaultCross;
 
-    // Ctrl-C stops the site as the stop button would; the summary still comes.
-    OnQuitSignal([] { GrabState().StopFlag = true; });
-    console.Line("vorlan-grab: 開始下載 " + options.url + " (深度 " + std::to_string(options.depth) + ")");
+    TGrabJob job(options, console);
+    // Ctrl-C stops the site as the stop button would, and the sites after it are not
+    // started; the summary still comes.
+    OnQuitSignal([&job] { job.Interrupt(); });
     console.Start();
     auto start = std::chrono::steady_clock::now();
-    TGrabJob job(options);
     job.OnTerminate = [] { QCoreApplication::quit(); };
     job.Start();
     app.exec();
@@ -153,6 +234,8 @@
     EndLog();
     SetHostCache(nullptr);
     SetUserInterface(nullptr);
+    if (options.urls.size() > 1)
+        PrintSites(options.urls, job.Sites());
     std::printf("%lld pages stored, %lld bytes, %.2f seconds\n", GrabState().PagesStored.load(),
                 GrabState().BytesStored.load(), seconds);
     return job.Result();
